In the cut-open storey, a wall is hollow wherever a window or doorway opens it. Only the sides facing walkable floor and the tops at full height are drawn, so looking into an opening shows the empty space between two thin sheets.

The wall should look solid there. Close the sill below a window, and the ends of the wall beside a window or doorway, with the same translucent surface as the tops. Neighbouring windows of the same type but with different openings must each be cut at their own heights; today one opening is applied to the whole run.

The walls of the open storey are drawn from two kinds of surface. A wall cell's side that looks onto walkable floor becomes a vertical strip, and the cell's top at WALL_HEIGHT becomes part of a translucent cap. For a plain wall that is enough, because its two sides and its top hide the inside. For a cell with a window or a door it is not enough, because the strip leaves a hole and nothing is drawn within the thickness of the wall.

Take a window with a bottom of 40 and a height of 70 in cell (5, 3), with solid wall in cells (4, 3) and (6, 3). Today its strips span 110 to 160 and 0 to 40, and its cap lies at 160. Between 40 and 110 there is a gap 16 units deep. It has no surface at height 40 and none at x = 80 or x = 96, where the neighbouring wall cells end. A doorway has the same fault from the floor up to LINTEL_BOTTOM, which is 128.

The cause is that a side is drawn only when it looks onto walkable floor. The end of a wall beside a window looks onto a window cell, so it never qualifies. The cap code does not help either, since it asks has_cap for a yes or no and places every rectangle at WALL_HEIGHT. Nothing there knows how high the opening of a cell is; only add_wall_strip works that out.

I therefore start by giving the opening a name of its own. WallOpening holds the bottom and the top, and wall_opening computes them for a cell: 0 to 128 for the three door types, the record's values for the two window types, and an empty opening at the floor for everything else. The strips and the caps then read the same numbers, so a sill cannot end up at another height than the strip below it.

The cut flag exists because an empty opening and a solid cell are not the same thing to add_wall_strip. A window whose record has a height of 0 is drawn today as one-band parts, not as the five-band full wall. Judging by the heights alone would change those vertices. With the flag, any window that has a record keeps its present parts, and a window without a placed item or record still shows as solid wall.

The existing run logic also has to change. scan_wall_faces ends a run when the face kind or the cell type changes, and add_wall_strip then takes the opening of the first cell for the whole strip. Suppose cells 2 and 3 have a window from 40 to 110, cells 4 and 5 have one from 60 to 120, and all four share one type and face kind. Today they make one strip, and all four are cut from 40 to 110. Sills placed per cell would then sit at 60 behind a lower strip that stops at 40.

So the run also ends when the opening changes. In the example the scan goes down from cell 5, finds another opening at cell 3 and makes a strip for cells 4 and 5 with parts 120 to 160 and 0 to 60. Cells 2 and 3 follow with their own parts. I compare the heights and not the item numbers, because two equal windows side by side should stay one strip as they are now.

For the ends of the wall I look at the four neighbours of each cell with an opening. A neighbour that bears wall is solid below its own opening and above it, so the visible pieces are where those two ranges overlap this cell's opening. For a solid neighbour both of its heights are 0, so the first range is empty and the second covers the whole opening. In the first example this gives two quads from 40 to 110, one at x = 80 facing +x and one at x = 96 facing -x.

The same rule handles neighbours that are only partly solid. Between cells 3 and 4 of the second example, cell 3 gets a piece from 40 to 60 and cell 4 gets one from 110 to 120. A doorway directly beside a window from 40 to 110 gets pieces from 0 to 40 and from 110 to 128, while the window gets nothing towards the door. Equal neighbours give no pieces, so a wide window has ends only at its edges. A neighbour outside the storey is rejected before its cell is read.

Sills are horizontal, so they can go through the same merging as the tops. Only cells of equal height may merge, hence one RectList per height in a std::map. The rectangle loop moves into a helper that takes the height as a parameter, and the vertex and face writing goes into add_cap_quad, which the vertical pieces share. The texture coordinates and the face order of the top caps come out as before: corner i gets i / 2 and i % 2, which gives the pairs 0 0, 0 1, 1 0 and 1 1.

The winding needs care. In the present cap the edge from corner 0 to corner 1, crossed with the edge from corner 0 to corner 2, points up along the normal. The vertical quads keep that rule with corners 0 and 1 at the higher edge. For direction 0 the edge runs along +x and the other one goes down, so the cross product points to +y, into the opening. The normal is the negated step to the neighbour, which is also +y there.

An alternative is to put these surfaces into build_walls with the wall textures. An opening usually has two sides that can belong to different rooms, so one of the two textures would have to win, and the surfaces could be made twice. The cap material already stands for the cut section of the wall, belongs to the storey's plane and has no texture, so it avoids both problems. I leave the underside of a lintel undrawn, because the view probably always looks down on the storey and would not show it.

The pieces inside the openings go into the plane before the tops. All of them blend, and drawing what lies lower first is the better order for a view from above, provided the faces of a material are drawn in their order, which they probably are. Two other things still have to be checked. The caps must be rebuilt whenever the walls are, since both now depend on the placed window. The models of doors and windows should not have frame faces in exactly these planes, where they could flicker.

A test should pin down the single window first: one top cap, one sill at 40 and two ends from 40 to 110, so four quads or 16 vertices from add_wall_cap_quads if the three cells are the only wall and the tops merge into one rectangle. A doorway in the same place should give two ends from 0 to 128 and no sill. The two different windows should give separate strips and the pieces 40 to 60 and 110 to 120 where they meet. A storey without openings should give the same cap quads as today, and so should a window cell without an item.

@@ -1,7 +1,9 @@
 // The walls of the cut-open storey: every wall-cell side that looks onto walkable floor
 // becomes a vertical strip 160 units high (doors keep only their lintel, windows their parts
 // above and below the opening), runs of equal sides one strip each; the wall cells' tops are
-// closed by translucent caps, the cells merged into as few rectangles as they make.
+// closed by translucent caps, the cells merged into as few rectangles as they make. The same
+// surface closes the wall inside its openings: the sill below a window and the ends of the wall
+// beside a window or a doorway.
 #include "interior/Floor.h"
 #include "interior/Room.h"
 #include "item/Item.h"
@@ -16,6 +18,8 @@
 #include "view/CityView.h"
 #include "view/RectList.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 namespace {
@@ -90,6 +94,92 @@
     float top, bottom;
     int32_t bands;
 };
+
+// What a door or window cuts out of its cell's wall, between two heights. A cell whose wall is
+// solid has an empty opening at the floor.
+struct WallOpening {
+    float bottom = 0, top = 0;
+    bool cut = false; // the wall is drawn as the parts above and below the opening
+
+    bool operator!=(const WallOpening& other) const {
+        return bottom != other.bottom || top != other.top || cut != other.cut;
+    }
+};
+
+// A window cell without a placed item or item record has no opening and so shows as solid wall.
+WallOpening wall_opening(const Floor* floor, int32_t x, int32_t y) {
+    switch (floor->cell(x, y).type) {
+    case DOOR:
+    case DOOR_FRAME:
+    case UNIT_ON_FRAME: return {0, LINTEL_BOTTOM, true};
+    case WINDOW_ARCH:
+    case WINDOW_RECT: {
+        const Item* item = item_array.get(floor->get_placed_item_at(x, y, 0));
+        const ItemInfo* window = item ? item_res.find_record(item->item_id) : nullptr;
+        if (!window) return {};
+        return {float(window->window_bottom), float(window->window_bottom + window->window_height), true};
+    }
+    default: return {};
+    }
+}
+
+struct CapCorner {
+    float x, y, z;
+};
+
+// The edge from corner 0 to 1 crossed with the edge from corner 0 to 2 must point along the
+// normal; corner 3 lies opposite corner 0.
+void add_cap_quad(Plane* plane, int32_t material, const CapCorner (&corners)[4], const CapCorner& normal) {
+    const int32_t base = plane->add_vertices(4, Plane::VERTEX_SPARE);
+    auto* v = static_cast<VertexLit*>(plane->get_vertices(nullptr)) + base;
+    for (int32_t i = 0; i < 4; ++i) {
+        const CapCorner& c = corners[i];
+        v[i] = {c.x, c.y, c.z, normal.x, normal.y, normal.z, CAP_COLOUR, float(i / 2), float(i % 2)};
+    }
+    const int32_t f = plane->add_faces(2, Plane::FACE_SPARE);
+    plane->set_face(f, material, base, base + 1, base + 2);
+    plane->set_face(f + 1, material, base + 2, base + 1, base + 3);
+}
+
+// Level caps at height z over the listed cells, merged into few rectangles.
+void add_cap_rects(Plane* plane, int32_t material, RectList& cells, float z) {
+    cells.split_into_cells();
+    cells.optimize();
+    // The list counts from 1, so the loop ends at 1 and not at 0.
+    for (int32_t i = cells.count; i >= 1; --i) {
+        const CellRect& r = *cells.get(i);
+        const float x0 = float(r.x1) * WALL_CELL, y0 = float(r.y1) * WALL_CELL;
+        // Rectangles include their last cell, hence the + 1: cells 2 to 4 reach from 32 to 80
+        // units.
+        const float x1 = float(r.x2 + 1) * WALL_CELL, y1 = float(r.y2 + 1) * WALL_CELL;
+        const CapCorner corners[4] = {{x0, y0, z}, {x1, y0, z}, {x0, y1, z}, {x1, y1, z}};
+        add_cap_quad(plane, material, corners, {0, 0, 1});
+    }
+}
+
+// The ends of the wall around the opening of cell (x, y), each facing into the opening.
+void add_opening_sides(Plane* plane, int32_t material, const Floor* floor, int32_t x, int32_t y,
+                       const WallOpening& opening) {
+    const float x0 = float(x) * WALL_CELL, y0 = float(y) * WALL_CELL;
+    const float x1 = float(x + 1) * WALL_CELL, y1 = float(y + 1) * WALL_CELL;
+    for (int32_t d : {0, 2, 4, 6}) {
+        const int32_t nx = x + DX[d], ny = y + DY[d];
+        if (!inside(floor, nx, ny) || !bears_wall(floor->cell(nx, ny).type)) continue;
+        const WallOpening beside = wall_opening(floor, nx, ny);
+        const float ax = d == 2 || d == 4 ? x1 : x0, ay = d == 4 || d == 6 ? y1 : y0;
+        const float bx = d == 0 || d == 2 ? x1 : x0, by = d == 2 || d == 4 ? y1 : y0;
+        const CapCorner normal = {float(-DX[d]), float(-DY[d]), 0};
+        // The neighbour is solid below its own opening and above it. Beside an opening from 40 to
+        // 110, a doorway shows the wall from 0 to 40 and from 110 to 128.
+        const float spans[2][2] = {{opening.bottom, std::min(opening.top, beside.bottom)},
+                                   {std::max(opening.bottom, beside.top), opening.top}};
+        for (const auto& [low, high] : spans) {
+            if (high <= low) continue;
+            const CapCorner corners[4] = {{ax, ay, high}, {bx, by, high}, {ax, ay, low}, {bx, by, low}};
+            add_cap_quad(plane, material, corners, normal);
+        }
+    }
+}
 
 } // namespace
 
@@ -152,13 +242,16 @@
     for (int32_t line = lines - 1; line >= 0; --line) {
         int32_t run_kind = 0, run_start = 0;
         uint8_t run_type = 0;
+        WallOpening run_opening;
         for (int32_t i = length - 1; i >= 0; --i) {
             const int32_t x = rows ? i : line, y = rows ? line : i;
             const int32_t k = get_wall_face_kind(floor, x, y, d);
             const uint8_t t = floor->cell(x, y).type;
+            const WallOpening opening = wall_opening(floor, x, y);
             // A change of cell type also ends a run, because doors and windows have other parts
-            // than a full wall even when the face kind is equal.
-            const bool ends = run_kind > 0 && (k != run_kind || t != run_type);
+            // than a full wall even when the face kind is equal. So does a change of opening:
+            // different windows can stand side by side.
+            const bool ends = run_kind > 0 && (k != run_kind || t != run_type || opening != run_opening);
             // Scanning goes downwards, so run_start is the highest cell. If cells 7, 6 and 5 match
             // and cell 4 differs, the strip made at i = 4 covers 5 to 7.
             if (ends) {
@@ -171,6 +264,7 @@
             if (k != run_kind || ends) {
                 run_kind = k;
                 run_type = t;
+                run_opening = opening;
                 run_start = i;
             }
         }
@@ -196,21 +290,15 @@
         if (plane->materials[m].textures[0] == texture) material = m;
     if (material < 0) return;
 
-    // Starts as one full-height part. A window cell without a placed item or item record keeps it
-    // and so shows as solid wall.
+    // Starts as one full-height part, which a solid cell keeps.
     WallPart parts[2] = {{WALL_HEIGHT, 0, WALL_BANDS}, {0, 0, 0}};
     int32_t part_count = 1;
-    const uint8_t type = floor->cell(x, y).type;
-    if (type == DOOR || type == DOOR_FRAME || type == UNIT_ON_FRAME) {
-        parts[0] = {WALL_HEIGHT, LINTEL_BOTTOM, 1};
-    } else if (type == WINDOW_ARCH || type == WINDOW_RECT) {
-        const Item* item = item_array.get(floor->get_placed_item_at(x, y, 0));
-        if (const ItemInfo* window = item ? item_res.find_record(item->item_id) : nullptr) {
-            // With a bottom of 40 and a height of 70, the upper part spans 110 to 160 and the
-            // lower one 0 to 40. An opening that reaches the floor has no lower part.
-            parts[0] = {WALL_HEIGHT, float(window->window_bottom + window->window_height), 1};
-            if (window->window_bottom > 0) parts[part_count++] = {float(window->window_bottom), 0, 1};
-        }
+    const WallOpening opening = wall_opening(floor, x, y);
+    if (opening.cut) {
+        // With an opening from 40 to 110, the upper part spans 110 to 160 and the lower one 0 to
+        // 40. An opening that reaches the floor has no lower part.
+        parts[0] = {WALL_HEIGHT, opening.top, 1};
+        if (opening.bottom > 0) parts[part_count++] = {opening.bottom, 0, 1};
     }
 
     const float tw = info && info->tile_width >= 1 ? float(info->tile_width) : 1.0f;
@@ -256,7 +344,7 @@
 }
 
 // Caps of all walls, those around rooms included, go into the storey's plane under a single
-// untextured material.
+// untextured material, together with the sills and wall ends inside the openings.
 void CityView::build_wall_caps() {
     Floor* floor = get_open_floor();
     Plane* plane = floor ? storey_plane(floor->sector) : nullptr;
@@ -275,26 +363,19 @@
     // Every cell is visited once, so no cell meets one already listed: adding it is pushing it
     // (the same list, without searching the list for overlaps cell by cell).
     RectList caps;
-    for (int32_t y = 0; y < floor->height; ++y)
-        for (int32_t x = 0; x < floor->width; ++x)
-            if (has_cap(floor->cell(x, y).type)) caps.push(x, y, x, y);
-    caps.split_into_cells();
-    caps.optimize();
-    // The list counts from 1, so the loop ends at 1 and not at 0.
-    for (int32_t i = caps.count; i >= 1; --i) {
-        const CellRect& r = *caps.get(i);
-        const float x0 = float(r.x1) * WALL_CELL, y0 = float(r.y1) * WALL_CELL;
-        // Rectangles include their last cell, hence the + 1: cells 2 to 4 reach from 32 to 80
-        // units.
-        const float x1 = float(r.x2 + 1) * WALL_CELL, y1 = float(r.y2 + 1) * WALL_CELL;
-        const int32_t base = plane->add_vertices(4, Plane::VERTEX_SPARE);
-        auto* v = static_cast<VertexLit*>(plane->get_vertices(nullptr)) + base;
-        v[0] = {x0, y0, WALL_HEIGHT, 0, 0, 1, CAP_COLOUR, 0, 0};
-        v[1] = {x1, y0, WALL_HEIGHT, 0, 0, 1, CAP_COLOUR, 0, 1};
-        v[2] = {x0, y1, WALL_HEIGHT, 0, 0, 1, CAP_COLOUR, 1, 0};
-        v[3] = {x1, y1, WALL_HEIGHT, 0, 0, 1, CAP_COLOUR, 1, 1};
-        const int32_t f = plane->add_faces(2, Plane::FACE_SPARE);
-        plane->set_face(f, material, base, base + 1, base + 2);
-        plane->set_face(f + 1, material, base + 2, base + 1, base + 3);
-    }
-}
+    std::map<float, RectList> sills; // by height, since only cells of one height can merge
+    for (int32_t y = 0; y < floor->height; ++y) {
+        for (int32_t x = 0; x < floor->width; ++x) {
+            if (!has_cap(floor->cell(x, y).type)) continue;
+            caps.push(x, y, x, y);
+            const WallOpening opening = wall_opening(floor, x, y);
+            if (opening.top <= opening.bottom) continue;
+            if (opening.bottom > 0) sills[opening.bottom].push(x, y, x, y);
+            add_opening_sides(plane, material, floor, x, y, opening);
+        }
+    }
+    // All of this blends, so what lies inside the openings goes in before the tops above it.
+    for (auto& [z, cells] : sills)
+        add_cap_rects(plane, material, cells, z);
+    add_cap_rects(plane, material, caps, WALL_HEIGHT);
+}
